The scanner tests should state in plain rows where a keyword ends. A capital from A to Y after "if" ends it, while 'Z' and '[' do not. Released programs depend on this odd rule, so short texts and their expected tokens should pin it.

The trial in CompiledTablesMatchAsTheirRecordsSay only reports whether compiled and interpreted scanning agree. It does not say what the right answer is for a given text, so if both sides changed together, it would still return an empty string. The rule for word characters deserves explicit answers. The scanner counts 'a' to 'z', digits, '_' and everything from 'Z' to 0x7F as word characters, and the capitals 'A' to 'Y' are deliberately left out for compatibility.

The loop that collects " idxlength" entries already gives a compact form for such answers, but it reads whichever scanner is current. I therefore want a small helper that makes a scanner over one text with the code table, collects the tokens and releases the scanner. It clears ScanStatus and ScanPending first, because a token left pending by earlier work could otherwise be taken as something to step over. I prefer this to a transcript, which would also record position, mode and links for each text and bury the one fact that matters. The compact form leaves out the token values as well, which have no bearing on where a word ends.

Two inputs show the effect. For "ifY" the trial states no expected tokens today; the new row expects " 5x2 3x1", the keyword followed by a name of one byte. For "if[" the row expects " 3x2 7x1": '[' lies behind 'Z', so the keyword is refused, and the same two letters are read as a name. "ifZ" must give " 3x3", which together with "ifY" fixes the exact boundary.

The rows should also hold the ordinary cases: "if(" as the keyword, a lower-case letter, a digit and '_' as continuations, and "xif(" where the letters stand inside a name. The string passed to the helper outlives the scanner, because the release happens before the helper returns. Printing the text with a failed row makes it clear which case broke.

@@ -88,6 +88,15 @@
   for (const ScanToken* token; (token = ScanGet(kScanAny)) != nullptr && token->nId != kScanEnd;)
     rest += " " + std::to_string(token->nId) + "x" + std::to_string(token->nLength);
   return rest;
+}
+
+// The same for a text of its own, whose scanner is released again.
+std::string TokensOf(const std::string& text) {
+  ScanStatus = 0, ScanPending = nullptr;
+  ScanText(text.c_str(), static_cast<uint32_t>(text.size()), code);
+  const std::string tokens = Rest();
+  ScanClass(reinterpret_cast<uintptr_t>(CurrentScanner));
+  return tokens;
 }
 
 // A class of a caller's, whose instance closes the file of its scanner, or releases the scanner.
@@ -244,6 +253,17 @@
 TEST(Scanner, CompiledTablesMatchAsTheirRecordsSay) {
   // An empty result means every trial agreed.
   EXPECT_EQ(tavrix_test::RunTrials(1, 30'000, tavrix_test::ScanTrial), "");
+}
+
+// Symbol 5 is the word "if", 3 a name, 7 any other byte. Compat: 'Z' and what lies behind it, such
+// as '[', continue a word; the other capitals do not.
+TEST(Scanner, WordsEndWhereNoWordCharacterFollows) {
+  const char* const kRows[][2] = {
+      {"if(", " 5x2 7x1"}, {"xif(", " 3x3 7x1"}, {"ifa", " 3x3"},
+      {"if0", " 3x3"},     {"if_", " 3x3"},      {"ifZ", " 3x3"},
+      {"ifA", " 5x2 3x1"}, {"ifY", " 5x2 3x1"},  {"if[", " 3x2 7x1"},
+  };
+  for (auto [text, tokens] : kRows) EXPECT_EQ(TokensOf(text), tokens) << text;
 }
 
 // One line of C-like text, stepped through with get, match, symbol and definitions. The trail
